The control API tests hand every request to the socket in one go, so they check only how the API treats a request that arrives all at once. A slow or hand-written client may deliver the same bytes a few at a time, with a cut inside a header name, a link or a chunk size. We want the tests to cover such delivery for status reads, a mode change, refused requests, dashboard files, unknown paths and link imports, both plain and chunked. However the text is cut, the answer and the effect must be those of the whole request.

The helper behind these tests is roundTrip. It connects, calls ::send with everything that is left of the request, and loops only if the kernel takes less than it was offered. The requests here are small, so in practice the first call takes all of them and the server probably finds the complete text on its first read. ApiRig::Do builds that text with Request::Text and passes it straight on, so a test has no means of asking for any other delivery.

That leaves a property of the API unpinned. TCP is a byte stream, and a server must not care where the reads fall. The handler probably relies on the HTTP library for the request line and headers, but it reads request bodies itself, according to its own header. A mistake in joining body fragments, or a check that runs before the headers are complete, would not show up when the request is available in full.

What I need is an option on the helper, because the connection is opened and written inside roundTrip. I give roundTrip a third parameter, piece, which limits how many bytes one ::send call may take. Its default of 0 keeps the present behaviour, so a call with two arguments still offers the whole remainder. Request gets a field of the same name, also 0 by default, and Do passes it on. The field goes last in the struct, so the existing positional initialisers keep their meaning.

Limiting the size of each send is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged, and several pieces would then leave together. So for a positive piece I set TCP_NODELAY, which needs netinet/tcp.h, and I pause for one millisecond between pieces to give the server a chance to read in between. This does not guarantee one read per piece, and no check depends on that. If the scheduler merges two pieces, the expected answer is the same, so the test cannot become flaky for that reason.

The pause also has to stay clear of the API's own time limits. The header gives 5 s per read while a request arrives and 2 s for a connection that sends nothing. One millisecond is far below both, even on a loaded machine. It also keeps the cost low: a request of some hundred bytes sent one byte at a time takes a few tenths of a second.

Take a status read with a five-digit port. The request line is 26 bytes with its line ending, the Host line is 23, and the blank line is 2, so the request has 51 bytes. Today ::send is offered all 51. With a piece of 7 it is offered 7 bytes seven times and then the last 2, and with a piece of 1 it is called 51 times. A piece of 64 is larger than this request and sends it whole, which does no harm, because the same size does cut the longer ones.

The mode change is more interesting. With the same kind of port, the POST to /api/mode?m=bond has 72 bytes: 32 for the request line, 23 for Host, 15 for the guard header and 2 for the blank line. A piece of 64 sends 64 bytes and then 8, and the cut falls inside the guard header's name, after "X-Kestrun". The server has to wait for the rest before it judges the guard. The right answer is still 200 with mode "bond", and today's single send never puts that to the test.

The new test sends each request whole first and uses that answer as the reference. It then sends the same request in pieces of 1, 7 and 64 bytes and compares the status, the content type and the body. I do not compare the raw text, since a header that varies between answers would break the test without telling us anything about reassembly. The expected status is also written into each case, so two equally wrong answers cannot agree unnoticed.

Comparing answers alone would be weak for a change, because the whole request has already made it. I therefore set the mode back to "auto" before every request in pieces and read the status afterwards. The accepted POST must leave "bond", while the POST without the guard header, which asks for "failover", must leave "auto". A Host without a port must still be refused with 403, and an unknown path must still give 404. The stylesheet case shows that file answers do not depend on delivery either.

Imports get their own loop, because what matters there is the body. One request carries the link with Content-Length. The other carries it as a single chunk, where small pieces also cut the chunk framing. For each piece size I check the status, the device name in the answer, and that the configuration file equals the encoded configuration. I then remove the file, so that the next import has to write it again and cannot pass on what an earlier one left behind.

I keep out of this test any request whose answer may come before all of its bytes are sent, such as a refused one with a body or two requests back to back. The server may answer and close while the client is still writing, and the outcome would then depend on how the system treats data for a closed connection. Each refused request here ends with its headers, so the server has to receive all of it before it can answer. The imports carry a body, but it has to be read for the link to be accepted.

Nothing in the program has to change for this, and no existing expectation moves. The comment on roundTrip has to explain the new parameter, and the description at the top of the file should mention this coverage. The new test fits best just before the one about bytes that follow a request, since both concern how a connection's byte stream is turned into a request.

@@ -1,9 +1,9 @@
 // control_api_test.cc: the control API served on loopback by Serve, spoken to
 // over raw sockets so that every header (or its absence) is the test's own:
 // the Host check, the POST guard, the security headers, every route, the
-// import body limit, the dashboard files, one request per connection, the
-// listener's address, the serve command, and polls and actions from many
-// clients at once.
+// import body limit, the dashboard files, requests that arrive in pieces, one
+// request per connection, the listener's address, the serve command, and polls
+// and actions from many clients at once.
 #include "client/control_api.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -105,15 +106,25 @@
   bool Has(const std::string& name) const { return headers.count(lower(name)) > 0; }
 };
 
-// Sends request as it stands and reads until the server closes.
-Reply roundTrip(int port, const std::string& request) {
+constexpr auto kPiecePause = 1ms;  // between two pieces, so that the server can read each alone
+
+// Sends request as it stands and reads until the server closes. With piece
+// above 0, at most that many bytes are sent at a time, with a pause in between.
+Reply roundTrip(int port, const std::string& request, std::size_t piece = 0) {
   Reply r;
   const int fd = dial(htonl(INADDR_LOOPBACK), port);
   if (fd < 0) return r;
+  if (piece > 0) {
+    const int on = 1;  // small pieces leave at once instead of being gathered
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::size_t left = request.size() - sent;
+    const std::size_t want = piece > 0 ? std::min(piece, left) : left;
+    const ssize_t n = ::send(fd, request.data() + sent, want, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (piece > 0 && sent < request.size()) std::this_thread::sleep_for(kPiecePause);
   }
   char buf[65536];
   for (;;) {
@@ -146,6 +157,7 @@
   std::vector<std::string> headers;  // whole lines; Host is not added for you
   std::string body;
   bool length = true;  // send Content-Length when there is a body
+  std::size_t piece = 0;  // send at most this many bytes at a time; 0: all at once
 
   std::string Text() const {
     std::string t = method + " " + target + " HTTP/1.1\r\n";
@@ -241,7 +253,7 @@
     serving.join();
   }
 
-  Reply Do(Request r) { return roundTrip(port, r.Text()); }
+  Reply Do(Request r) { return roundTrip(port, r.Text(), r.piece); }
   Reply Get(const std::string& target) { return Do({"GET", target, {host}}); }
   Reply Post(const std::string& target, std::string body = "") {
     return Do({"POST", target, {host, "X-Kestrune: 1"}, std::move(body)});
@@ -721,6 +733,65 @@
   EXPECT_EQ(head.body, "");
 }
 
+// A slow client may send a request a few bytes at a time: wherever its text
+// is cut, the answer and the effect are those of the request sent at once.
+TEST(ControlAPI, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  ApiRig rig;
+  rig.Start();
+  const std::string guard = "X-Kestrune: 1";
+  const std::size_t pieces[] = {1, 7, 64};
+  struct Case {
+    Request request;
+    int status;
+    std::string mode;  // the saved mode afterwards, "auto" before
+  };
+  const Case cases[] = {
+      {{"GET", "/api/status", {rig.host}}, 200, "auto"},
+      {{"POST", "/api/mode?m=bond", {rig.host, guard}}, 200, "bond"},
+      {{"POST", "/api/mode?m=failover", {rig.host}}, 403, "auto"},  // no guard header
+      {{"GET", "/api/status", {"Host: localhost"}}, 403, "auto"},   // no port
+      {{"GET", "/app.css", {rig.host}}, 200, "auto"},
+      {{"GET", "/nope", {rig.host}}, 404, "auto"},
+  };
+  for (const Case& c : cases) {
+    const Reply whole = rig.Do(c.request);
+    EXPECT_EQ(whole.status, c.status) << c.request.target;
+    for (const std::size_t piece : pieces) {
+      const std::string what = c.request.target + " in pieces of " + std::to_string(piece);
+      ASSERT_EQ(rig.Post("/api/mode?m=auto").status, 200) << what;
+      Request cut = c.request;
+      cut.piece = piece;
+      const Reply r = rig.Do(cut);
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.Header("Content-Type"), whole.Header("Content-Type")) << what;
+      EXPECT_EQ(r.body, whole.body) << what;
+      EXPECT_EQ(rig.Status()["mode"], c.mode) << what;
+    }
+  }
+
+  // A link's body, plain and as one chunk, is put together again before it is read.
+  const core::ClientConfig laptop = testConfig({.name = "laptop"});
+  const std::string link = laptop.Link();
+  std::ostringstream chunk;
+  chunk << std::hex << link.size() << "\r\n" << link << "\r\n0\r\n\r\n";
+  const Request imports[] = {
+      {"POST", "/api/import", {rig.host, guard}, link},
+      {"POST", "/api/import", {rig.host, guard, "Transfer-Encoding: chunked"}, chunk.str(), false},
+  };
+  for (Request req : imports) {
+    for (const std::size_t piece : pieces) {
+      const std::string what =
+          (req.length ? "plain" : "chunked") + (" in pieces of " + std::to_string(piece));
+      req.piece = piece;
+      const Reply r = rig.Do(req);
+      EXPECT_EQ(r.status, 200) << what;
+      EXPECT_EQ(parseBody(r)["device"], "laptop") << what;
+      EXPECT_EQ(readAll(rig.cfgPath), core::EncodeFile(laptop)) << what;
+      fs::remove(rig.cfgPath);  // the next import has to write it again
+    }
+  }
+}
+
 // Every connection carries one request: bytes a request leaves unread are
 // never taken for a request of their own, whatever Host or guard they carry.
 TEST(ControlAPI, NothingAfterARequestIsReadAsAnotherRequest) {
